The tests of the save-data grants leave gaps. UnlockAllLevels and UnlockAllPlayers have no test of their own; they run only as part of UnlockEverything. No test notices a grant that also changes something it should not, or one that saves too often while another saves too rarely. The UnlockEverything test also starts with UnlockModes at its default, which is already true.

Please cover each single grant on its own: what it changes in the save file, that it leaves the other saved members alone, and that it saves once. UnlockEverything should start from a record where its grants are still to be given.

The Grants tests have two cases. UnlockEverythingOpensAllAndWritesFourTimes runs the combined grant and counts the saves of the whole run. EachGrantSavesItsChange promises by its name to look at each grant, but it calls only Helper::RemoveAds and Helper::UnlockAllModes. Helper also offers UnlockAllLevels and UnlockAllPlayers as grants that callers can use directly, and neither is called by itself here.

The combined test cannot stand in for them. UnlockEverything calls all four grants one after the other, so afterwards nearly everything is open and it is impossible to tell which grant opened what. If UnlockAllPlayers also set RemoveAds by mistake, the combined test would see RemoveAds true and pass, because RemoveAds is meant to be true by then anyway.

The save count has the same weakness. The test expects savesIn(trace) to equal 1 + 4, which is a sum. Suppose UnlockAllPlayers forgot to save and UnlockAllLevels saved twice. The sum would still be 1 + 0 + 2 + 1 + 1 = 5, and the check would pass. A player who got only the vehicle unlock would then lose it at the next launch, with no test to notice.

There is a third, smaller gap in the starting state. The combined test sets Players to a mix of locked and open vehicles, but it leaves the rest of the record as RunLoadOnce made it. A new SaveData has UnlockModes true by default, so the s.UnlockModes part of the EXPECT_TRUE most likely holds before the grant has run at all. EachGrantSavesItsChange already knows this and clears the flag first; the combined test should do the same.

So I want a known starting record shared by all these tests. lockedRecord takes a default SaveData, sets UnlockModes to false and fills Players with the same three vehicles the combined test uses now, two locked and one open. By the defaults the levels are 1 and the other unlock flags and RemoveAds are false, so every grant has something visible to do. Assigning this whole record over *SaveData::Instance also makes the tests independent of what RunLoadOnce puts there.

The count of saves has to come from a finished trace, which is why the present test wraps its run in a block and reads the file afterwards. Every per-grant test needs the same arrangement, so I move it into one function, savesOf, which makes the traced run, calls RunLoadOnce, runs a given body and returns the count once the run is over. It returns the total, including the one save of RunLoadOnce. That keeps the existing expectation in its exact form, 1 + 4, and a single grant reads as 1 + 1.

For the question of what a grant changes, I compare the save file with the text that the starting record would give. Trov_SaveLoad::fileTextFor returns the text a save writes for a record without writing it, so the comparison base costs no extra save and does not disturb the count. It stores a digest into the record it is given, so I pass it a copy and leave Instance alone. The names of the members whose values differ go into a std::set, which googletest prints readably when an expectation fails.

I considered comparing two SaveData objects with operator== instead. That would say only that something differs, not which member, and every test would have to build a complete expected record. Comparing the JSON by member also checks the stored result rather than the one in memory, which is what matters for a grant. The serialised names are the member names, so the expected sets read directly as the fields of SaveData.

The digest needs separate treatment. hashOfSaveData covers a reduced record that includes RemoveAds, RoadLevel and Players but not UnlockModes. It therefore changes after some grants and stays the same after others. Listing it in the expected sets would tie these tests to the digest's coverage, which is not their subject, so the comparison skips it. Instead each grant's file must pass judge with digestHolds true, which is the property a later load relies on.

With the new tests, RemoveAds has to give the set with RemoveAds alone, and UnlockAllModes the set with UnlockModes alone. The latter also shows that the per-mode flags such as UnlockSnowMode stay as they are. UnlockAllPlayers has to give only Players, and reading the record back must show three vehicles with none locked, so a grant that emptied the list would not slip through. UnlockAllLevels has to give the six level members plus UnlockLevels and UnlockModes, with the levels at 10, 11, 16, 10, 12 and 13.

The earlier examples now fail where they should. An UnlockAllPlayers that also sets RemoveAds gives the set Players and RemoveAds, which does not equal the set with Players alone. An UnlockAllPlayers that does not save gives a count of 1 where 1 + 1 is expected, and an UnlockAllLevels that saves twice gives 3. Each failure appears under the name of the grant at fault.

EachGrantSavesItsChange keeps its checks, because it covers something the isolated tests do not: grants that follow one another on a single record. I extend it with the two missing grants so that its name becomes true. After UnlockAllPlayers the vehicles read from the file must be open, and after UnlockAllLevels the file must hold UnlockLevels and the snow level of 13. The last check is that RemoveAds, granted first, is still true in that final file.

In the combined test, the body becomes a function passed to savesOf, and it starts from lockedRecord instead of setting only Players. That makes the s.UnlockModes check depend on the grant, since the flag is now false beforehand. The levels still end at the totals, because lockedRecord leaves the total fields at their defaults.

The remaining details are small. The trace path depends only on the process id, so repeated calls in one process reuse it; savesOf removes the file after each count, and the runs do not overlap. A save file that judge cannot read makes record.value() throw, which googletest reports as a failure of that test. The standard headers for the set, the function type, the path and the strings should be included directly, along with the save-file header, because the tests now lean on more of it.

@@ -1,13 +1,19 @@
-// Helper: child lookup, the real-time count-down, the grants.
+// Helper: child lookup, the real-time count-down, the grants (each one alone, one after another,
+// and all at once).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/helper.h"
 #include "core/load_once.h"
 #include "core/save_data.h"
+#include "core/trov_save_load.h"
 #include "core_test_support.h"
 #include "platform/scene/component.h"
 #include "platform/ui/text.h"
@@ -115,19 +121,67 @@
     EXPECT_EQ(Helper::countdownText(26 * 3600 + 1), "2:0:1");
 }
 
-// The inner block ends the run before the trace is read, so the saves are counted from a finished
-// file.
-TEST(Grants, UnlockEverythingOpensAllAndWritesFourTimes) {
+// Runs `body` in a traced run of its own, after RunLoadOnce, and returns the saves of that whole
+// run. RunLoadOnce makes one (the new file), so a body that saves n times gives 1 + n.
+int savesOf(const std::function<void(CoreRun&)>& body) {
     const auto trace =
         std::filesystem::temp_directory_path() / ("core-grants-" + std::to_string(::getpid()));
     {
+        // This block ends the run before the trace is read, so the saves are counted from a
+        // finished file.
         sc::testing::TestRun::Options o;
         o.tracePath = trace.string();
         CoreRun run(o);
-        RunLoadOnce();  // one save: the new file
+        RunLoadOnce();
+        body(run);
+    }
+    const int saves = savesIn(trace);
+    std::filesystem::remove(trace);
+    return saves;
+}
+
+// A record on which every grant still has something to do. UnlockModes is true by default, and the
+// mixed locks make a grant open the locked players and leave the open one open.
+SaveData lockedRecord() {
+    SaveData s;
+    s.UnlockModes = false;
+    s.Players = {{"Dump", true}, {"Crane", false}, {"Fork", true}};
+    return s;
+}
+
+using Members = std::set<std::string>;
+
+// What one grant makes of lockedRecord(), taken from the save file.
+struct GrantOutcome {
+    Members changed;  // the members whose stored value differs, the digest left out
+    SaveData saved;   // the record read back
+    int saves = 0;    // as savesOf counts them
+};
+
+GrantOutcome outcomeOf(const std::function<void()>& grant) {
+    GrantOutcome out;
+    out.saves = savesOf([&](CoreRun& run) {
+        *SaveData::Instance = lockedRecord();
+        // The text a save would write now, made from a copy and without saving.
+        SaveData copy = lockedRecord();
+        auto before = nlohmann::json::parse(Trov_SaveLoad::fileTextFor(copy));
+        grant();
+        const std::string text = readFile(savePath(run));
+        const auto after = nlohmann::json::parse(text);
+        // The digest covers only some members, so it follows some grants and not others.
+        for (const auto& [name, value] : after.items())
+            if (name != "hashOfSaveData" && before[name] != value) out.changed.insert(name);
+        const auto verdict = Trov_SaveLoad::judge(text);
+        EXPECT_TRUE(verdict.digestHolds) << verdict.problem;
+        out.saved = verdict.record.value();
+    });
+    return out;
+}
+
+TEST(Grants, UnlockEverythingOpensAllAndWritesFourTimes) {
+    const int saves = savesOf([](CoreRun& run) {
         SaveData& s = *SaveData::Instance;
-        // Mixed locks, so the grant has to open the locked players and leave the open one open.
-        s.Players = {{"Dump", true}, {"Crane", false}, {"Fork", true}};
+        s = lockedRecord();
         Helper::UnlockEverything();
 
         EXPECT_TRUE(s.UnlockEverything && s.RemoveAds && s.UnlockLevels && s.UnlockModes);
@@ -145,16 +199,57 @@
         EXPECT_EQ(file["UnlockEverything"], true) << "the last write holds it all";
         EXPECT_EQ(file["SnowLevel"], 13);
         EXPECT_TRUE(Trov_SaveLoad::judge(readFile(savePath(run))).digestHolds);
-    }
+    });
     // One save from RunLoadOnce and four from the grant; a grant that saves more or less often
     // changes this sum.
-    EXPECT_EQ(savesIn(trace), 1 + 4);
-    std::filesystem::remove(trace);
+    EXPECT_EQ(saves, 1 + 4);
+}
+
+TEST(Grants, RemoveAdsAloneChangesOnlyItsFlag) {
+    const GrantOutcome out = outcomeOf(&Helper::RemoveAds);
+    EXPECT_EQ(out.changed, Members{"RemoveAds"});
+    EXPECT_TRUE(out.saved.RemoveAds);
+    EXPECT_EQ(out.saves, 1 + 1);
+}
+
+// The per-mode flags (UnlockSnowMode and the like) would show up in the set if they were granted.
+TEST(Grants, UnlockAllModesAloneChangesOnlyItsFlag) {
+    const GrantOutcome out = outcomeOf(&Helper::UnlockAllModes);
+    EXPECT_EQ(out.changed, Members{"UnlockModes"});
+    EXPECT_TRUE(out.saved.UnlockModes);
+    EXPECT_EQ(out.saves, 1 + 1);
+}
+
+TEST(Grants, UnlockAllPlayersAloneOpensThePlayersAndNothingElse) {
+    const GrantOutcome out = outcomeOf(&Helper::UnlockAllPlayers);
+    EXPECT_EQ(out.changed, Members{"Players"});
+    // The size as well, since an emptied list would have no locked player either.
+    EXPECT_EQ(out.saved.Players.size(), 3u);
+    for (const PlayerStats& p : out.saved.Players)
+        EXPECT_FALSE(p.Lock) << p.Name;
+    EXPECT_EQ(out.saves, 1 + 1);
+}
+
+// This grant opens the modes too, but neither the players nor the ads.
+TEST(Grants, UnlockAllLevelsAloneRaisesTheLevelsAndOpensTheModes) {
+    const GrantOutcome out = outcomeOf(&Helper::UnlockAllLevels);
+    const Members expected{"RoadLevel",    "TunnelLevel", "HouseLevel",   "BridgeLevel",
+                           "RailwayLevel", "SnowLevel",   "UnlockLevels", "UnlockModes"};
+    EXPECT_EQ(out.changed, expected);
+    EXPECT_TRUE(out.saved.UnlockLevels && out.saved.UnlockModes);
+    EXPECT_EQ(out.saved.RoadLevel, 10);
+    EXPECT_EQ(out.saved.TunnelLevel, 11);
+    EXPECT_EQ(out.saved.HouseLevel, 16);
+    EXPECT_EQ(out.saved.BridgeLevel, 10);
+    EXPECT_EQ(out.saved.RailwayLevel, 12);
+    EXPECT_EQ(out.saved.SnowLevel, 13);
+    EXPECT_EQ(out.saves, 1 + 1);
 }
 
 TEST(Grants, EachGrantSavesItsChange) {
     CoreRun run;
-    // Needed before the grants, as they work on the SaveData::Instance it sets up.
+    // Needed before the grants, as they work on the SaveData::Instance it sets up. Here they
+    // follow one another on that one record.
     RunLoadOnce();
     Helper::RemoveAds();
     EXPECT_EQ(nlohmann::json::parse(readFile(savePath(run)))["RemoveAds"], true);
@@ -163,6 +258,18 @@
     SaveData::Instance->UnlockModes = false;
     Helper::UnlockAllModes();
     EXPECT_EQ(nlohmann::json::parse(readFile(savePath(run)))["UnlockModes"], true);
+    SaveData::Instance->Players = {{"Dump", true}, {"Fork", true}};
+    Helper::UnlockAllPlayers();
+    const auto verdict = Trov_SaveLoad::judge(readFile(savePath(run)));
+    ASSERT_TRUE(verdict.record.has_value()) << verdict.problem;
+    EXPECT_EQ(verdict.record->Players.size(), 2u);
+    for (const PlayerStats& p : verdict.record->Players)
+        EXPECT_FALSE(p.Lock) << p.Name;
+    Helper::UnlockAllLevels();
+    const auto file = nlohmann::json::parse(readFile(savePath(run)));
+    EXPECT_EQ(file["UnlockLevels"], true);
+    EXPECT_EQ(file["SnowLevel"], 13);
+    EXPECT_EQ(file["RemoveAds"], true) << "the first grant outlasts the later ones";
 }
 
 }  // namespace
